clarify_label picks its labels by the exact language code. A user whose language is "pt-BR", "es-419" or "zh-TW" therefore gets English labels, although Portuguese, Spanish and Traditional Chinese labels exist. "DE" or "pt_BR" fails the same way.

Regional and script variants of a listed language should get that language's labels, whatever the letter case and with either "-" or "_" as separator. Chinese codes should get Simplified or Traditional labels according to their script, or according to the region for China, Singapore, Taiwan, Hong Kong and Macau. Plain "zh" and unlisted languages should stay English, and unknown intents should still give an empty label.

The labels live in a map whose key is the whole language code, and clarify_label calls table.find(language) on it. That lookup succeeds for eleven exact spellings and fails for everything else. When it fails, the function takes the English labels directly and logs nothing, so the user sees English text and the log gives no hint of why.

The table itself is fine as far as translations go. The weakness is that a language code is a compound value with a language, sometimes a script and sometimes a region, while the map treats it as one opaque string. languages_match already takes the looser view, because it compares the first two characters and ignores case. A code such as "de-AT" therefore counts as German in that comparison and as an unknown language when labels are looked up.

Take clarify_label("pt-BR", "task"). Today the map has "pt" but not "pt-BR", so the result is "Draft an email or task". With the code read by its parts, the language is "pt" and the region is "BR". The Portuguese row has no script requirement, so the result becomes "Redigir um e-mail ou tarefa".

A second example is clarify_label("zh_TW", "question"). Today it gives "Answer a question", since only "zh-Hans" and "zh-Hant" are keys for Chinese. Under the new rules the underscore separates subtags just as a hyphen does, the region "TW" implies the script "Hant", and the Traditional Chinese row gives "回答問題".

The cheapest fix would be to reuse the two-byte prefix that languages_match relies on. It would serve "pt-BR", but it cannot choose between the two Chinese rows, and it would also accept a three-letter code that merely begins with the same two letters. Chinese is the case where a wrong guess shows the reader the wrong characters, so I want the script to be an explicit part of the match.

Another option is to add more keys to the map, one for each regional spelling. That duplicates rows, never covers all regions, and still fails on letter case. Splitting the code once and comparing its parts handles regions that nobody thought to list, such as "es-419", whose numeric region is simply ignored because the Spanish row only needs the language.

The splitting goes into parse_tag. The text before the first separator is the language. A later subtag of four ASCII letters is the script if neither a script nor a region has come before it, and the first subtag of two letters is the region. A subtag of a single character starts an extension or a private-use part, so parsing stops there, and the letters inside an extension cannot be mistaken for a region. An empty subtag also stops it, so "de-" reads as plain German.

The region only matters where the script is absent and the language is written in more than one script. A small table, kRegionScripts, holds those cases: CN and SG give Hans, while TW, HK and MO give Hant. Each entry also names the language "zh", so a region of some other language never acquires a Chinese script. An explicit script wins, which means "zh-Hans-HK" stays Simplified.

Plain "zh" deserves care. It carries neither a script nor a region, so I have no basis for choosing one of the two rows, and the existing translation test expects clarify_label("zh", "task") to be "Draft an email or task". Both Chinese rows demand a matching script, so "zh" matches neither and still ends in English. The same holds for "zh-US", whose region is not in the table, and for "zh-Latn", which asks for a script that has no labels.

With the match made on parts, a map keyed by a joined string no longer helps. I replace it with a constant array whose rows hold the language, the script and the labels in the order of kClarifyIntents. A custom comparator could make the map ignore case, but "zh-Hans" would still have to be taken apart inside the key. The array also makes the std::string built from the intent for each inner lookup unnecessary, since std::find compares string_views directly. All thirty-three label texts carry over unchanged.

English has to remain a dependable last resort. The present code dereferences table.find("en") on the strength of a comment. In the new layout English is the first row, and a static_assert requires that this row is "en" and that none of its labels is empty. Someone who reorders the rows or leaves out an English label then gets a build error instead of a wrong fallback at run time.

The two warnings keep their texts and their meaning. If a listed language has an empty label for a known intent, the first warning is logged and the English label is returned; every row is full, so this only guards a future incomplete one. An intent that is not in kClarifyIntents reaches the second warning and gives an empty view for any language, so clarify_label("ja", "other") is still "". An unlisted language gets English silently, as it does now.

Case folding needs one shared rule. fold already lowercases ASCII only, so I build equal_fold on it and use it for languages, scripts and regions. languages_match can use the same helper for its two prefixes: both are exactly two bytes long once prefix_of succeeds, so the comparison gives the same answer as the two separate character checks. The callers that use it to skip translation into English are therefore unaffected.

Tests should pin "pt-BR", "es-419" and "DE" to their own languages, and "zh-TW", "zh_CN" and "zh-Hant-HK" to the right Chinese row. An explicit script that disagrees with the usual one for its region, as in "zh-Hans-HK", is worth a case too, because it proves the precedence. The English results for "zh", an empty code and an unlisted language such as "nl" should sit beside them, so that a later loosening of the match does not slip through. The header's description, English when the language or the intent is missing, still holds, so no declaration has to change.

@@ -3,16 +3,16 @@
  * letters, mapping codes to names, detecting the main language of a text with CLD2, comparing a
  * source and its translation for lost structure, and looking up localized labels of intents.
  * structural_diff runs four counters over both texts and reports the first count that differs.
- * clarify_label falls back from the requested language to English and then to an empty string,
- * logging each fallback. No function keeps mutable state; the label table is built once as a
- * function-local static.
+ * clarify_label reads a language code by its parts, so "pt-BR" gets the Portuguese labels; an
+ * unlisted language gets the English ones, and an unknown intent an empty string and a warning.
+ * No function keeps mutable state; the label table is a compile-time constant.
  */
 #include "translation/checks.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <utility>
 
 #include <cld2/public/compact_lang_det.h>
@@ -36,13 +36,65 @@
     return code.substr(0, 2);
 }
 
-// Lowercases ASCII only, so languages_match ignores case without depending on the locale.
+// Lowercases ASCII only, so comparing codes ignores case without depending on the locale.
 char fold(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+bool equal_fold(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold(x) == fold(y); });
+}
+
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The parts of a language code that choose a row of labels; a part the code lacks is empty.
+struct LanguageTag {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+struct RegionScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+
+// The script a region implies when the code names none, for languages written in several.
+constexpr std::array<RegionScript, 5> kRegionScripts = {{
+    {"zh", "CN", "Hans"},
+    {"zh", "SG", "Hans"},
+    {"zh", "TW", "Hant"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+}};
+
+// Splits a code at '-' or '_': "zh-Hant-HK" has all three parts, "zh_TW" takes its script from
+// kRegionScripts, and plain "zh" keeps an empty script. Other subtags, such as "419", are skipped.
+LanguageTag parse_tag(std::string_view code) {
+    LanguageTag tag;
+    auto end = code.find_first_of("-_");
+    tag.language = code.substr(0, end);
+    while (end != std::string_view::npos) {
+        code.remove_prefix(end + 1);
+        end = code.find_first_of("-_");
+        const auto subtag = code.substr(0, end);
+        // A single character begins an extension or private part, which says nothing of interest.
+        if (subtag.size() < 2) break;
+        if (!tag.region.empty() || !std::all_of(subtag.begin(), subtag.end(), is_ascii_letter))
+            continue;
+        if (subtag.size() == 4 && tag.script.empty()) tag.script = subtag;
+        if (subtag.size() == 2) tag.region = subtag;
+    }
+    if (!tag.script.empty()) return tag;
+    for (const auto& known : kRegionScripts) {
+        if (equal_fold(known.language, tag.language) && equal_fold(known.region, tag.region))
+            tag.script = known.script;
+    }
+    return tag;
 }
 
 // Counts lines whose trimmed start is '#', so indented Markdown headings count too; a trailing
@@ -79,58 +131,50 @@
     return count;
 }
 
-using Labels = std::map<std::string, std::map<std::string, std::string_view>, std::less<>>;
-
-// Keyed by exact language code, with zh-Hans and zh-Hant kept apart; the std::less<> comparator
-// lets clarify_label look a language up by string_view.
-const Labels& clarify_labels_table() {
-    static const Labels table = {
-        {"en",
-         {{"question", "Answer a question"},
-          {"notes_modification", "Update Notes"},
-          {"task", "Draft an email or task"}}},
-        {"es",
-         {{"question", "Responder una pregunta"},
-          {"notes_modification", "Actualizar notas"},
-          {"task", "Redactar un correo o una tarea"}}},
-        {"fr",
-         {{"question", "Répondre à une question"},
-          {"notes_modification", "Mettre à jour les notes"},
-          {"task", "Rédiger un e-mail ou une tâche"}}},
-        {"de",
-         {{"question", "Eine Frage beantworten"},
-          {"notes_modification", "Notizen aktualisieren"},
-          {"task", "E-Mail oder Aufgabe entwerfen"}}},
-        {"pt",
-         {{"question", "Responder a uma pergunta"},
-          {"notes_modification", "Atualizar notas"},
-          {"task", "Redigir um e-mail ou tarefa"}}},
-        {"it",
-         {{"question", "Rispondi a una domanda"},
-          {"notes_modification", "Aggiorna le note"},
-          {"task", "Scrivi un'email o un'attività"}}},
-        {"ru",
-         {{"question", "Ответить на вопрос"},
-          {"notes_modification", "Обновить заметки"},
-          {"task", "Составить письмо или задачу"}}},
-        {"zh-Hans",
-         {{"question", "回答问题"},
-          {"notes_modification", "更新笔记"},
-          {"task", "起草邮件或任务"}}},
-        {"zh-Hant",
-         {{"question", "回答問題"},
-          {"notes_modification", "更新筆記"},
-          {"task", "草擬電子郵件或任務"}}},
-        {"ja",
-         {{"question", "質問に答える"},
-          {"notes_modification", "ノートを更新する"},
-          {"task", "メールやタスクを作成する"}}},
-        {"ko",
-         {{"question", "질문에 답하기"},
-          {"notes_modification", "노트 업데이트"},
-          {"task", "이메일 또는 작업 초안 작성"}}},
-    };
-    return table;
+constexpr std::array<std::string_view, 3> kClarifyIntents = {"question", "notes_modification",
+                                                             "task"};
+
+// One language's labels, in the order of kClarifyIntents. An empty script accepts any script; an
+// empty label counts as missing.
+struct LabelRow {
+    std::string_view language;
+    std::string_view script;
+    std::array<std::string_view, kClarifyIntents.size()> texts;
+};
+
+// English comes first, as the fallback of every other row.
+constexpr std::array<LabelRow, 11> kClarifyLabels = {{
+    {"en", "", {{"Answer a question", "Update Notes", "Draft an email or task"}}},
+    {"es", "", {{"Responder una pregunta", "Actualizar notas", "Redactar un correo o una tarea"}}},
+    {"fr", "",
+     {{"Répondre à une question", "Mettre à jour les notes", "Rédiger un e-mail ou une tâche"}}},
+    {"de", "",
+     {{"Eine Frage beantworten", "Notizen aktualisieren", "E-Mail oder Aufgabe entwerfen"}}},
+    {"pt", "", {{"Responder a uma pergunta", "Atualizar notas", "Redigir um e-mail ou tarefa"}}},
+    {"it", "", {{"Rispondi a una domanda", "Aggiorna le note", "Scrivi un'email o un'attività"}}},
+    {"ru", "", {{"Ответить на вопрос", "Обновить заметки", "Составить письмо или задачу"}}},
+    {"zh", "Hans", {{"回答问题", "更新笔记", "起草邮件或任务"}}},
+    {"zh", "Hant", {{"回答問題", "更新筆記", "草擬電子郵件或任務"}}},
+    {"ja", "", {{"質問に答える", "ノートを更新する", "メールやタスクを作成する"}}},
+    {"ko", "", {{"질문에 답하기", "노트 업데이트", "이메일 또는 작업 초안 작성"}}},
+}};
+
+constexpr const LabelRow& kEnglishLabels = kClarifyLabels.front();
+static_assert(kEnglishLabels.language == "en" &&
+                  std::none_of(kEnglishLabels.texts.begin(), kEnglishLabels.texts.end(),
+                               [](std::string_view text) { return text.empty(); }),
+              "the first row must be English and hold every label");
+
+// The row for a code's language and script, English when there is none. Plain "zh" names no
+// script, so it matches neither Chinese row.
+const LabelRow& labels_for(std::string_view code) {
+    const auto tag = parse_tag(code);
+    for (const auto& row : kClarifyLabels) {
+        if (equal_fold(row.language, tag.language) &&
+            (row.script.empty() || equal_fold(row.script, tag.script)))
+            return row;
+    }
+    return kEnglishLabels;
 }
 
 }  // namespace
@@ -141,7 +185,7 @@
     auto pa = prefix_of(a);
     auto pb = prefix_of(b);
     if (!pa || !pb) return false;
-    return fold((*pa)[0]) == fold((*pb)[0]) && fold((*pa)[1]) == fold((*pb)[1]);
+    return equal_fold(*pa, *pb);
 }
 
 // Needs an exact, case-sensitive code: "zh" and its two script variants each have their own name,
@@ -247,28 +291,23 @@
 }
 
 std::string_view clarify_label(std::string_view language, std::string_view intent) {
-    const auto& table = clarify_labels_table();
-    // The table always holds "en", so this lookup always finds it.
-    const auto& english = table.find("en")->second;
-    auto found = table.find(language);
-    // An unknown language uses the English labels directly, so only a listed language missing an
-    // intent reaches the warning below.
-    const auto& labels = found == table.end() ? english : found->second;
-    // std::string(intent) is needed because the inner maps use the default comparator, which has
-    // no string_view lookup.
-    if (auto label = labels.find(std::string(intent)); label != labels.end()) return label->second;
-    if (auto label = english.find(std::string(intent)); label != english.end()) {
+    const auto known = std::find(kClarifyIntents.begin(), kClarifyIntents.end(), intent);
+    if (known != kClarifyIntents.end()) {
+        const auto index = static_cast<std::size_t>(known - kClarifyIntents.begin());
+        // An unlisted language uses the English row directly, so only a listed language missing
+        // the label reaches the warning below.
+        if (auto label = labels_for(language).texts[index]; !label.empty()) return label;
         logging::warn(kModule,
                       "[Translation] CLARIFY_LABELS missing intent '{}' for lang '{}', using "
                       "English fallback",
                       intent, language);
-        return label->second;
+        return kEnglishLabels.texts[index];
     }
     logging::warn(kModule,
                   "[Translation] CLARIFY_LABELS unknown intent '{}' (en fallback also missing); "
                   "returning empty string",
                   intent);
-    // An intent missing from English too yields an empty view rather than an error.
+    // An intent outside kClarifyIntents yields an empty view rather than an error.
     return {};
 }
 
